In the demo command, the record of what happened to each employee sits in the same list as the drawn passwords. Every entry starts out as "added", so after a failed transaction the list still claims results that the database does not hold. An entry for a skipped employee also keeps a password that was never stored. Only the order of the statements in `run` prevents false results from being printed. Results should be available only after the transaction succeeds, and a skipped employee should carry no password. Printed texts, their order and the exit codes must stay as they are.

`Credential` does two jobs today. It is the input of the transaction, with the employee, the drawn password and its hash, and it is also the place where the transaction writes its result, through `outcome` and `holder`. `applyCredentials` therefore takes the list by non-const reference and fills it in while it works, and the bool it returns says whether those fields may be believed.

The weakness is that nothing connects that bool to the fields. `outcome` is initialised to `Added`, so a credential that the transaction never reached looks the same as one that was inserted. The header comment has to warn that an outcome means something only after the transaction has succeeded, and `run` respects this only because it returns early before it counts and prints.

Take a list of three credentials where the write for the second one fails. Under the present lines the transaction returns false, yet all three entries read `Added`: the first because the body set it before the work was abandoned, the second because it is set before `addEmployee` is tried, and the third by default. A count over that list gives 3 added employees, while a failed transaction stores none of them. With the new lines the same failure gives an empty optional, so there is no list to count.

Skipped employees have a similar problem on a smaller scale. If a control number belongs to someone with another name, the present code marks the credential `Skipped` and records the holder, but `password` still holds the drawn text. That text matches nothing in the database, and only the `continue` in the printing loop keeps it off the screen.

I therefore split the two roles. `Credential` keeps what was drawn, and a new `Outcome` says what was done: its kind, the employee, the password that is now valid, and the holder for a skipped number. `kind` has no default, so no outcome is `Added` merely because nobody set it. `applyCredentials` takes the credentials as const and returns an optional list of outcomes.

A smaller remedy would be a fourth value such as "pending" as the default of the enum. That would mark the entries that were not reached, but the first entry in the example above would still say `Added` after the transaction had failed, and every reader of the enum would have one more case to consider. An optional expresses the real condition, which applies to the whole list, and the file already treats an empty optional as failure when it calls `findFirst` and `toStorage`.

Within the transaction, each outcome is appended after the write it describes has succeeded. An added employee is listed after `addEmployee` returns true, and a renewed one after `update` does. The skipped branch writes nothing, so it appends its outcome directly, with an empty password and the holder's name.

Appending brings one risk that assigning in place did not have. If the store ever ran the body a second time, for example after a lost connection, the present code would simply overwrite each field, whereas an appended list would name employees twice. I do not know that it does this, and it would have to be checked in the store. Clearing the list at the start of the body makes the question irrelevant.

`Outcome` could instead point at its `Credential`, but then its validity would depend on the credentials list staying alive and unmodified, and the unused password of a skipped employee would still be reachable. Copying a `QString` is cheap because its data is shared. The employee pointer remains a pointer, since it refers to the static demo list, which lives until the program ends.

The counts follow from the same idea. `run` computes three ints in a loop and passes them to `summary`, whose three parameters have the same type and could be swapped without a compiler error. I let `summary` take the outcomes and derive `added`, `renewed` and `skipped` itself with a small counting helper. Those names stay the same, so the sentence is built from the same values as before.

The printing moves into `printReport`, which accepts outcomes and not credentials, and the drawing moves into `drawCredentials`. `run` then reads as a sequence of draw, apply and report. The table heading is printed today when `added + renewed > 0`. Since each outcome has exactly one of three kinds, that is the same condition as having fewer skipped outcomes than outcomes in total, and for an empty list both conditions are false.

For a run with two added employees and one renewed, the present lines count 2, 1 and 0, print the heading and then three rows in list order. The new lines hold three outcomes in that same order, derive 2, 1 and 0, and find 0 skipped out of 3, so the heading and the rows are the same. If all three numbers belong to other people, 3 skipped out of 3 gives no heading, and each number gets its message on the error stream, as happens now.

Some things must not move. Hashing has to stay ahead of the transaction, because it is slow on purpose and would otherwise hold the write lock, so `run` calls `drawCredentials` at the point where the loop stands now. Skipped messages and table rows still come from one loop over one list, which keeps their relative order. `DemoCommand::run` keeps its signature, so whatever dispatches the tool's commands needs no change.

Tests can only reach this through `run`, since the helpers are in an unnamed namespace. They should pin down the output of a first run, of a second run that renews everyone, and of a run where one control number belongs to another name. In the last case the holder should appear on the error stream and that employee should have no row in the table. A failing write should give `ExitFailed` with no summary and no password on standard output. The guarantee that no outcome outlives a failed transaction is then enforced by the return type.

@@ -1,9 +1,9 @@
 /*
  * Puts a set of demo employees into an existing employee database and prints the passwords drawn
- * for them. A run builds one Credential per demo employee, with a new password and its hash, and
- * applyCredentials takes the list through a transaction that writes the records and fills in the
- * outcomes. The same list then feeds the counts, the summary sentence and the printed table, so an
- * outcome means something only after the transaction has succeeded. The administrator's password
+ * for them. A run draws one Credential per demo employee, with a new password and its hash, and
+ * applyCredentials takes the list through a transaction that writes the records. It gives back one
+ * Outcome per employee, and only when the transaction has succeeded; the counts, the summary
+ * sentence and the printed table all come from those outcomes. The administrator's password
  * is stored last, outside that transaction.
  */
 #include "DemoCommand.h"
@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int employeePasswordLength = 8;
@@ -37,7 +40,18 @@
     const DemoEmployee *employee = nullptr;
     QString password;
     QString storedValue;
-    enum { Added, Renewed, Skipped } outcome = Added;
+};
+
+// What the transaction did with one demo employee. It is kept apart from the Credential, which is
+// only what was drawn beforehand: applyCredentials hands outcomes out once they are true of the
+// database, and never after a failure.
+struct Outcome
+{
+    enum Kind { Added, Renewed, Skipped };
+
+    Kind kind; // without a default, so that nobody counts as added by omission
+    const DemoEmployee *employee; // in the same static list as the credential's
+    QString password; // the one that is valid now; empty when the employee was skipped
     QString holder; // who has the control number when it was skipped
 };
 
@@ -79,11 +93,18 @@
 // Adds the demo employees that are missing and gives the ones already there a new
 // password, all in one transaction. A control number held by someone who is not
 // the demo employee is left alone.
-bool applyCredentials(Store &store, QList<Credential> &credentials, StoreError *error)
-{
-    return store.transaction(
+// Returns one outcome per credential, in the same order, or nothing when the
+// transaction failed and so stored none of them.
+std::optional<QList<Outcome>> applyCredentials(Store &store, const QList<Credential> &credentials,
+                                               StoreError *error)
+{
+    QList<Outcome> outcomes;
+    const bool stored = store.transaction(
         [&](StoreError *err) {
-            for (Credential &credential : credentials) {
+            // The body starts from an empty list, so that running it anew could not name an
+            // employee twice.
+            outcomes.clear();
+            for (const Credential &credential : credentials) {
                 const DemoEmployee &e = *credential.employee;
                 const auto found = store.findFirst(Schema::datos(), numConField, e.numCon, err);
                 // An empty optional is a failed lookup and ends the work as failed; a record that
@@ -91,9 +112,9 @@
                 if (!found)
                     return false;
                 if (!found->isValid()) {
-                    credential.outcome = Credential::Added;
                     if (!addEmployee(store, credential, err))
                         return false;
+                    outcomes << Outcome{Outcome::Added, &e, credential.password, {}};
                     continue;
                 }
                 const QString holder = found->values.value(nombreField).toString();
@@ -101,20 +122,29 @@
                 // whose Nombre differs by even one letter, that record is kept and its holder is
                 // reported.
                 if (holder != e.nombre) {
-                    credential.outcome = Credential::Skipped;
-                    credential.holder = holder;
+                    // The drawn password was not stored, so it is not passed on.
+                    outcomes << Outcome{Outcome::Skipped, &e, {}, holder};
                     continue;
                 }
-                credential.outcome = Credential::Renewed;
                 // Only the password field is written, so other changes made to this employee since
                 // the first run stay, and payroll and overtime are not added again.
                 if (!store.update(Schema::datos(), found->key,
                                   {{passwordField, credential.storedValue}}, err))
                     return false;
+                outcomes << Outcome{Outcome::Renewed, &e, credential.password, {}};
             }
             return true;
         },
         error);
+    if (!stored)
+        return std::nullopt;
+    return outcomes;
+}
+
+int countOf(const QList<Outcome> &outcomes, Outcome::Kind kind)
+{
+    return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                             [kind](const Outcome &outcome) { return outcome.kind == kind; }));
 }
 
 QString employees(int count)
@@ -124,8 +154,11 @@
 
 // What the run did, in words: every employee listed after it has a password
 // that is new, whether the employee was added now or was already there.
-QString summary(int added, int renewed, int skipped)
-{
+QString summary(const QList<Outcome> &outcomes)
+{
+    const int added = countOf(outcomes, Outcome::Added);
+    const int renewed = countOf(outcomes, Outcome::Renewed);
+    const int skipped = countOf(outcomes, Outcome::Skipped);
     // With added 2, renewed 1 and skipped 0, the parts join into «Se agregaron 2 empleados de
     // demostración y 1 empleado que ya estaba recibió una contraseña nueva. Sus contraseñas:».
     QStringList done;
@@ -160,6 +193,39 @@
     return text;
 }
 
+// One credential per demo employee, each with a password of its own. The hashes make this slow,
+// so it belongs before the transaction and not inside it.
+QList<Credential> drawCredentials()
+{
+    QList<Credential> credentials;
+    for (const DemoEmployee &employee : DemoEmployees::all()) {
+        const QString password = RandomPassword::generate(employeePasswordLength);
+        credentials << Credential{&employee, password, HashPassword(password)};
+    }
+    return credentials;
+}
+
+// Prints what a successful transaction did: the summary and the new passwords as results, and
+// each control number that was left alone as a problem.
+void printReport(ToolOutput &io, const QString &path, const QList<Outcome> &outcomes)
+{
+    io.out << "Base de datos: " << path << "\n" << summary(outcomes) << "\n";
+    // When everyone was skipped there is no password to show, and so no table to head.
+    if (countOf(outcomes, Outcome::Skipped) < outcomes.size())
+        io.out << "  " << QStringLiteral("Número").leftJustified(8)
+               << QStringLiteral("Nombre").leftJustified(26) << "Contraseña\n";
+    for (const Outcome &outcome : outcomes) {
+        const DemoEmployee &e = *outcome.employee;
+        if (outcome.kind == Outcome::Skipped) {
+            io.err << "tikora-db: el número de control " << e.numCon << " ya es de «"
+                   << outcome.holder << "»; no se modificó.\n";
+            continue;
+        }
+        io.out << "  " << e.numCon.leftJustified(8) << e.nombre.leftJustified(26)
+               << outcome.password << "\n";
+    }
+}
+
 } // namespace
 
 int DemoCommand::run(const QStringList &arguments, ToolOutput &io)
@@ -184,45 +250,19 @@
 
     // Hashing is slow on purpose; do it before taking the write lock, so that the
     // programs using the database are not kept waiting.
-    QList<Credential> credentials;
-    for (const DemoEmployee &employee : DemoEmployees::all()) {
-        Credential credential;
-        credential.employee = &employee;
-        credential.password = RandomPassword::generate(employeePasswordLength);
-        credential.storedValue = HashPassword(credential.password);
-        credentials << credential;
-    }
+    const QList<Credential> credentials = drawCredentials();
     const QString adminPassword = RandomPassword::generate(adminPasswordLength);
     const QString adminStoredValue = HashPassword(adminPassword);
 
     // Passwords are printed only past this point: after a failed transaction they would match
     // nothing in the database.
-    if (!applyCredentials(*store, credentials, &error)) {
+    const auto outcomes = applyCredentials(*store, credentials, &error);
+    if (!outcomes) {
         io.err << "tikora-db: no se guardó ningún empleado de demostración: " << error.message() << "\n";
         return ExitFailed;
     }
 
-    int added = 0;
-    int renewed = 0;
-    int skipped = 0;
-    for (const Credential &c : credentials) {
-        added += c.outcome == Credential::Added;
-        renewed += c.outcome == Credential::Renewed;
-        skipped += c.outcome == Credential::Skipped;
-    }
-    io.out << "Base de datos: " << path << "\n" << summary(added, renewed, skipped) << "\n";
-    if (added + renewed > 0)
-        io.out << "  " << QStringLiteral("Número").leftJustified(8)
-               << QStringLiteral("Nombre").leftJustified(26) << "Contraseña\n";
-    for (const Credential &c : credentials) {
-        if (c.outcome == Credential::Skipped) {
-            io.err << "tikora-db: el número de control " << c.employee->numCon << " ya es de «"
-                   << c.holder << "»; no se modificó.\n";
-            continue;
-        }
-        io.out << "  " << c.employee->numCon.leftJustified(8)
-               << c.employee->nombre.leftJustified(26) << c.password << "\n";
-    }
+    printReport(io, path, *outcomes);
 
     QString problem;
     // By now the employees are stored and their passwords shown; a failure here makes the run
